VectorField passes unusable input straight to the device. After allocVectorField without a new initVectorField, renderField and visualizeField read grid positions that are not there. An extent that is zero, not finite, or too small or too large for the projection and grid arithmetic still reaches wiiglOrtho. A fill callback that produces NaN or infinity for a point has that value kept and drawn.

Such a field should draw no geometry, while matrices and blending end up as after a normal draw. A point whose callback result is not finite should keep its undistorted coordinate. Valid fields must draw exactly as today.

The field has two sources of data that the class does not control: the sizes given to allocVectorField and initVectorField, and the texture coordinates that the fill callback writes. The resolution is already clamped to at least 2 in each direction, so the divisions by x - 1 and y - 1 are safe. The extents, the callback's results and the order of the two calls are not checked at all.

The call order is the worst of the three, because it reads outside the array. allocVectorField is public and calls mGridPositions.setSize(0), which sets the count to 0 and keeps whatever storage there was. drawRows does not look at that count. It takes mGridPositions.address() + r * x for every row of the new mResolution and hands the pointer to the device.

Take a field of 8 by 8 points that is filled, and then allocVectorField(Point2I(16, 16)) with no refill. The storage still holds 64 positions, but drawRows now walks 15 row pairs of 16 columns, so the last pair ends at entry 255. With the new check, the count of 0 does not match 16 * 16, and drawRows returns before it sets a pointer. visualizeField has the same problem, since it takes its x and y from mResolution as well, and it gets the same check.

The extents fail differently. With an extentX of 0, beginDraw calls wiiglOrtho with left and right both 0, and an orthographic matrix divides by right minus left. The result is an infinite or NaN projection, and nothing sensible can come from it. A screen that is momentarily resized to nothing is enough to cause this, and initVectorField is meant to be called again on a resize.

I test an extent against the arithmetic that uses it rather than against zero alone. The grid formula multiplies the extent by up to points - 1 before dividing, so usableExtent requires extent * F32(points - 1) to be finite, which also rejects NaN and infinity. At the small end it requires a magnitude of at least F32_MIN, because 2 divided by anything much smaller overflows single precision. Negative extents pass, since they give a valid projection today and I have no reason to take that away.

I considered having initVectorField refuse a bad extent by leaving mGridPositions empty, so that the draw functions would need only the count check. That would make getGridPosition read outside the array after an initVectorField call that looks complete. Filling the arrays as now and deciding at draw time keeps the accessors safe, and the extents stay stored as they were given.

For the drawing side, the short solution is to return from renderField and visualizeField before beginDraw. The catch is that renderField is documented to leave blending off afterwards, and an early return would skip the code that turns it off. So the set-up and restoration still run for an undrawable field, and only the projection and the geometry are skipped. beginDraw leaves the identity in place of wiiglOrtho, drawRows returns at once, and visualizeField calls endDraw before it returns. The pushes and pops stay balanced this way. renderField probably brackets drawRows with beginDraw and endDraw in the same manner, which is worth confirming.

One small difference remains in visualizeField: for an undrawable field it returns before its first wiiglColor4f, so the current colour is not touched. Texturing is still disabled, because the check comes after wiiglDisable(GL_TEXTURE_2D). I think that is the right place for it, since a caller that relies on texturing being off gets the same result either way.

The callback is the third source. A swirl or lens effect often divides by the distance from the centre, and a grid with odd resolutions has a point exactly there. On a 3 by 3 field with both extents 1, point (1, 1) starts at (0.5, 0.5). A callback that normalises its offset from the centre computes 0 / 0, so mVectors[4] becomes NaN today and spoils the four quads that meet at that point. With the new lines the point goes back to p, that is (0.5, 0.5), and the other eight points keep their displacement.

The repair has to happen right after the callback, before mVectors is copied into mUnflippedVectors. The flip reads its mirrored coordinates from that copy, so a NaN at entry 1 of the same field would otherwise also turn up at entry 7 once a flip bit is set. I replace the whole point even when just one component is bad, because half of a displacement is no more meaningful than none. Zero displacement is also what the point would have without a callback.

For valid input nothing changes in what the device receives. The new checks call no wiigl function, wiiglOrtho gets the same arguments, and the finite test leaves finite coordinates alone. The test card builds an 8 by 8 field with extents of 1.0 and FlipX and renders it textured. Its count is 64 and both extents are usable, so it takes the same path as before. canDraw sits in the anonymous namespace and takes the members as arguments, so the class declaration does not need to change.

Tests should pin down each source separately. One reallocates a filled field, draws it both ways and expects no draw elements and no vertices, then refills it and expects the strips to return. Another fills with an extent of 0, and one with NaN, and expects no wiiglOrtho call, balanced matrix pushes and pops, and blending off. A third uses a callback that writes NaN at one point and checks with getVector that this point has its grid position, with and without a flip, while its neighbours keep what the callback wrote.

@@ -1,5 +1,7 @@
 // Vector fields: filling the grid and drawing it as quad strips.
 #include "graphics/vectorField.h"
+
+#include <cmath>
 
 #include "graphics/wiigl.h"
 
@@ -9,6 +11,24 @@
 const S32 kMaxColumns = 32768;
 
 S32 clampResolution(S32 n, S32 most) { return n < 2 ? 2 : (n > most ? most : n); }
+
+bool isFinitePoint(const Point2F& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// True when 0..extent can be spread over `points` grid points and projected. The grid multiplies
+// the extent by up to points - 1, which must not overflow (NaN and infinity fail here too); the
+// projection divides by the extent, so it may be neither 0 nor so small that the quotient
+// overflows. A negative extent is fine.
+bool usableExtent(F32 extent, S32 points) {
+  return std::isfinite(extent * F32(points - 1)) && std::fabs(extent) >= F32_MIN;
+}
+
+// True when the grid positions are filled for the resolution and both extents are usable. A
+// field that fails this sends no projection and no geometry to the device.
+bool canDraw(const Vector<Point2F>& positions, const Point2I& resolution, F32 extentX,
+             F32 extentY) {
+  return positions.size() == U32(resolution.x) * U32(resolution.y) &&
+         usableExtent(extentX, resolution.x) && usableExtent(extentY, resolution.y);
+}
 
 }  // namespace
 
@@ -24,6 +44,8 @@
   const U32 n = U32(mResolution.x) * U32(mResolution.y);
   mVectors.setSize(n);
   mUnflippedVectors.setSize(n);
+  // The old positions do not fit the new resolution: the count of 0 marks the field as unfilled,
+  // and it draws nothing until initVectorField has run.
   mGridPositions.setSize(0);
   mStripIndices.setSize(U32(2 * mResolution.x));
   for (S32 m = 0; m < mResolution.x; ++m) {
@@ -44,7 +66,11 @@
       const Point2F p(extentX * F32(i) / F32(x - 1), extentY * F32(j) / F32(y - 1));
       mGridPositions[k] = p;
       mVectors[k] = p;
-      if (callback) callback(i, j, mResolution, extentX, extentY, &mVectors[k]);
+      if (!callback) continue;
+      callback(i, j, mResolution, extentX, extentY, &mVectors[k]);
+      // A callback may divide by zero at a single point (the centre of a swirl, say). Such a
+      // point stays undistorted; it is mended here, before the flip can copy it to its mirror.
+      if (!isFinitePoint(mVectors[k])) mVectors[k] = p;
     }
   for (U32 k = 0; k < n; ++k) mUnflippedVectors[k] = mVectors[k];
   // Entry N - 1 - k is the point mirrored in both directions; each flip bit takes one of its
@@ -60,7 +86,10 @@
   wiiglMatrixMode(GL_PROJECTION);
   wiiglPushMatrix();
   wiiglLoadIdentity();
-  wiiglOrtho(0, mExtentX, 0, mExtentY, -1, 1);
+  // Without usable extents there is no projection: the identity stays, and no geometry follows.
+  // The rest of the state is set all the same, so that endDraw restores it as always.
+  if (canDraw(mGridPositions, mResolution, mExtentX, mExtentY))
+    wiiglOrtho(0, mExtentX, 0, mExtentY, -1, 1);
   wiiglMatrixMode(GL_MODELVIEW);
   wiiglPushMatrix();
   wiiglLoadIdentity();
@@ -80,8 +109,10 @@
 }
 
 // One quad strip of 2 x vertices per pair of neighbouring rows; the arrays start at the upper
-// row of the pair, so the shared strip indices serve every row.
+// row of the pair, so the shared strip indices serve every row. Draws nothing for a field that
+// is unfilled or has an unusable extent.
 void VectorField::drawRows(const Vector<Point2F>& coords, bool textured) const {
+  if (!canDraw(mGridPositions, mResolution, mExtentX, mExtentY)) return;
   const S32 x = mResolution.x;
   for (S32 r = 0; r + 1 < mResolution.y; ++r) {
     wiiglVertexPointer(2, GL_FLOAT, 0, mGridPositions.address() + r * x);
@@ -105,6 +136,11 @@
   // own edges and the points at the device's size.
   beginDraw();
   wiiglDisable(GL_TEXTURE_2D);
+  // An unfilled field has no positions to read, and an unusable extent no projection.
+  if (!canDraw(mGridPositions, mResolution, mExtentX, mExtentY)) {
+    endDraw();
+    return;
+  }
   const S32 x = mResolution.x, y = mResolution.y;
   wiiglColor4f(1, 1, 1, alpha);
   wiiglBegin(GL_LINES);
